The clip playback tests run their clips from the start, at the animator's default speed, with no interruption. An animator also offers a playback speed, can be stopped and resumed, follows the game's time scale and can start a state at a chosen time. A mistake in any of these would pass here unnoticed. Please cover them with hand-computed values: slower and faster play of once and looping clips, a speed changed midway, holding and resuming, scaled game time, and jumping to a time. The existing checks must stay as they are.

The table of looping and once clips describes a case by its loop flag, a number of frames, the expected x and the expected normalized time. The loop body attaches the animator, runs the frames and compares. The animator's speed is never set, so every row uses the default, which is 1. At that speed, a step that forgets to multiply by the speed gives exactly the same results as a correct one. The table therefore cannot tell the two apart.

The same holds for the test with a clip longer than its keys, the test that drives every property, and the relative curve test. Each attaches an animator and counts frames, and clip time equals elapsed time throughout. In the first and the last of these the pointer returned by animate is not even kept. Nothing in them would notice a speed that is ignored, applied twice, or applied only to some of the properties.

The animator's interface states what to expect. The speed is the playback rate of every state and may be 0 or more. A disabled animator holds its pose and its state. Steps happen in game time. Calling play with a normalized time enters the state at that point without blending, while calling it without a time on the current state changes nothing. These statements are enough to compute expected values by hand, so I do not have to guess at the inner workings of the step.

For the plain speed cases I extend the existing table instead of writing a second one. The clip is already there, with x at 0, 10 and 4 at 0, 1 and 2 s, and so are the two comparisons. A speed member at the end of Case, with a default of 1, leaves the present rows as they are and lets new rows add a fifth value. A separate table would repeat the clip, the loop body and the cleanup for the sake of one number.

Take the row of a looping clip for 10 frames at speed 2, which expects x 5 and normalized time 1.25. With the present loop body, which never sets a speed, 10 frames of 0.125 s reach 1.25 s. There x is 10 + (4 - 10) * 0.25 = 8.5 and the normalized time is 0.625, so such a case cannot even be expressed. Once the loop body sets the speed, each frame adds 0.25 s and the clip reaches 2.5 s. That is 0.5 s into the second play, where x is 5 and 2.5 / 2 is 1.25.

The once clip needs its own rows, because its pose and its normalized time part ways after the end. With 12 frames at speed 2 the clip has played for 3 s, so x stays at 4 while the normalized time is 1.5. A row with 8 frames at speed 0.5 reaches 0.5 s and gives 5 and 0.25, which covers slowing down. The looping row with 8 frames at speed 4 lands on exactly 4 s, two full plays, where x must be back at 0.

All speeds and frame counts are chosen so that the products are exact in binary. A frame is 0.125 s, and multiplying it by 0.5, 2 or 4 gives 0.0625, 0.25 or 0.5. Sums of these have no rounding error, so a loop boundary falls exactly on its frame. A speed such as 1.1 would make the row at the boundary depend on rounding, and a failure there would say nothing useful about playback.

In the test of the clip with a length of 2 s and keys that end at 1 s, I keep the two present checks and then raise the speed to 2. The clip is at 2.25 s by then. Six more frames bring it to 3.75 s, which is inside the hold of the second play, so x is 8. One more frame reaches 4 s and x returns to 0. This shows that the hold after the last key also passes at the new speed, and that a change of speed acts from the current time on and does not rescale what has already been played.

The test of every property is the right place to show that speed is not a matter for positions alone. It already checks the midpoint after 0.5 s. A single further frame at speed 2 brings the clip to 0.75 s, where the position is (1.5, 3, 4.5), the rotation 67.5 degrees about y, the scale 2.5, the alpha 0.25 and the offset (0.375, -0.75). The checks for empty error and warning logs then also cover the change of speed.

Holding deserves a test of its own, because there are two ways to do it. Speed 0 probably still steps the animator every frame with no progress, while disabling it should keep it from stepping at all. I use rampX(2, 8), where x is 4 for each second played. After 0.5 s, eight frames at speed 0 must leave x at 2 and the normalized time at 0.25. Later, eight frames while disabled must leave 4 and 0.5. After each hold I run four more frames, so that a clip which skips ahead by the held time, or starts over, is caught.

The relative curve test gains a stretch of four frames at speed 0 for a different reason. After four frames at normal speed, y is 1 + 2 * 0.5 = 2. If the offset were added to the previous result, y would grow by 1 with each held frame even though the clip time stands still. Checking that y is still 2 isolates this fault better than the final value alone. The test then runs for twelve frames in total, so the comment that speaks of eight has to be corrected, and the end mark of 1 s has to refer to clip time.

Game time and speed are two separate factors, and a test should pin down that they multiply. With a time scale of 0.5, eight frames give 0.5 s of game time, so x on the same ramp is 2. With the speed then set to 2, the next eight frames add 1 s of clip, which gives 1.5 s in total and x 6. Ignoring either factor gives another number in at least one of the two checks. The engine belongs to the fixture, so the changed time scale does not reach other tests.

For starting at a chosen time, I call play before the first frame with 0.5, which should put the 2 s ramp at 1 s. Four frames later it is at 1.5 s and x is 6. A play call without a time must then change nothing, so one more frame gives 6.5 and not 0.5. With an explicit 0 the ramp starts again, and two frames later x is 1. This separates an explicit zero from no time at all, two requests that are easy to confuse.

I leave out how speed affects the length of a blend and what a relative curve takes as its base when its state is entered again, because the interface does not settle either clearly enough for a computed expectation. The trace text of the table should include the speed, since two rows can now share the loop flag and the frame count. The table's comments should say that their frame arithmetic is meant at speed 1.

@@ -1,5 +1,6 @@
 // Clips sampled by hand-computed values: interpolation between keys, and
-// looping or once clips played by an animator for a number of frames.
+// looping or once clips played by an animator for a number of frames, at
+// several speeds, held and resumed, and started at a chosen time.
 #include <cmath>
 
 #include "anim_test_support.h"
@@ -52,29 +53,39 @@
 
 // A frame is 0.125 s, so 20 frames are 2.5 s: 0.5 s into the second play, where x is 5. At 32
 // frames, exactly two plays, a looping clip is back at its first key and gives 0, while a once
-// clip past its end stays on the last key, 4.
+// clip past its end stays on the last key, 4. These counts are for speed 1. The speed multiplies
+// the time that each frame adds, so 10 frames at speed 2 reach 2.5 s as well.
 TEST_F(ClipPlayback, LoopingAndOnceClipsAtSampleTimes) {
   struct Case {
     bool loop;
     int frames;  // of kFrame s
     float expectedX;
     // Time played divided by the clip's length, never wrapped or clamped: 26 frames of a once clip
-    // are 3.25 s / 2 s = 1.625, although the pose stopped changing at 1.
+    // at speed 1 are 3.25 s / 2 s = 1.625, although the pose stopped changing at 1.
     float expectedNormalized;
+    float speed = 1;  // s of the clip per s of game time
   };
   // Keys 0 s -> 0, 1 s -> 10, 2 s -> 4: the clip lasts 2 s.
   const Case cases[] = {
       {false, 4, 5, 0.25f},     {false, 12, 7, 0.75f}, {false, 16, 4, 1},    {false, 26, 4, 1.625f},
       {true, 4, 5, 0.25f},      {true, 20, 5, 1.25f},  {true, 28, 7, 1.75f}, {true, 32, 0, 2},
       {true, 46, 5.5f, 2.875f},  // 1.75 s into the third play: 10 + (4 - 10) * 0.75
+      // The same clip at other speeds.
+      {false, 8, 5, 0.25f, 0.5f},  // 0.5 s
+      {false, 6, 7, 0.75f, 2},     // 1.5 s
+      {false, 12, 4, 1.5f, 2},     // 3 s: past the end
+      {true, 10, 5, 1.25f, 2},     // 2.5 s: 0.5 s into the second play
+      {true, 8, 0, 2, 4},          // 4 s: exactly two plays
   };
   for (const Case& c : cases) {
     Object* o = engine.createObject("Thing", &stage->transform());
     auto ramp =
         clip({curve("", AnimProperty::Position, {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {4, 0, 0}}})}, c.loop);
     Animator* a = animate(o, controller({}, {state("play", ramp)}, {}));
+    a->speed = c.speed;
     runFrames(c.frames);
-    SCOPED_TRACE(std::string(c.loop ? "looping" : "once") + " after " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(std::string(c.loop ? "looping" : "once") + " after " + std::to_string(c.frames) +
+                 " frames at speed " + std::to_string(c.speed));
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, c.expectedX);
     EXPECT_FLOAT_EQ(a->normalizedTime(), c.expectedNormalized);
     engine.destroyImmediate(o);
@@ -85,11 +96,38 @@
 // last key instead, 1.5 s would be 0.5 s into the second play and x would be 4, not 8.
 TEST_F(ClipPlayback, ClipLengthLongerThanItsKeysHoldsTheLastKey) {
   auto paused = clip({curve("", AnimProperty::Position, {{0, {0, 0, 0}}, {1, {8, 0, 0}}})}, true, 2);
-  animate(person, controller({}, {state("play", paused)}, {}));
+  Animator* a = animate(person, controller({}, {state("play", paused)}, {}));
   runFrames(12);  // 1.5 s: past the last key, before the loop comes round
   EXPECT_FLOAT_EQ(x(), 8);
   runFrames(6);  // 2.25 s: 0.25 s into the second play
   EXPECT_FLOAT_EQ(x(), 2);
+  // A new speed counts from here on; what has been played already is not rescaled.
+  a->speed = 2;
+  runFrames(6);  // 3.75 s: holding the last key of the second play
+  EXPECT_FLOAT_EQ(x(), 8);
+  runFrames(1);  // 4 s: the third play starts
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
+// Speed 0 and a disabled animator both keep the pose and the time in the state. Afterwards the clip
+// goes on from there: it neither skips the time it was held nor starts again. x is 4 per second.
+TEST_F(ClipPlayback, HeldClipGoesOnFromWhereItStopped) {
+  Animator* a = animate(person, controller({}, {state("play", rampX(2, 8))}, {}));
+  runFrames(4);  // 0.5 s
+  a->speed = 0;
+  runFrames(8);
+  EXPECT_FLOAT_EQ(x(), 2);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  a->speed = 1;
+  runFrames(4);  // 1 s
+  EXPECT_FLOAT_EQ(x(), 4);
+  a->setEnabled(false);
+  runFrames(8);
+  EXPECT_FLOAT_EQ(x(), 4);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  a->setEnabled(true);
+  runFrames(4);  // 1.5 s
+  EXPECT_FLOAT_EQ(x(), 6);
 }
 
 // Positions, rotations and scales are written to the transforms, while alpha and texture offset
@@ -117,12 +155,33 @@
   EXPECT_FLOAT_EQ(alpha, 0.5f);
   EXPECT_FLOAT_EQ(offset.x, 0.25f);
   EXPECT_FLOAT_EQ(offset.y, -0.5f);
+  // A speed changed midway applies to every property alike.
+  a->speed = 2;
+  runFrames(1);  // 0.75 s
+  EXPECT_TRUE(approximately(person->transform().localPosition(), Vec3{1.5f, 3, 4.5f}));
+  EXPECT_TRUE(approximately(arm->transform().localRotation(), fromEuler(0, 67.5f, 0), 1e-5f));
+  EXPECT_TRUE(approximately(hand->transform().localScale(), Vec3{2.5f, 2.5f, 2.5f}));
+  EXPECT_FLOAT_EQ(alpha, 0.25f);
+  EXPECT_FLOAT_EQ(offset.x, 0.375f);
+  EXPECT_FLOAT_EQ(offset.y, -0.75f);
   EXPECT_TRUE(logged(LogLevel::Error).empty());
   EXPECT_TRUE(logged(LogLevel::Warning).empty());
 }
 
+// Clips play in game time, so the game's time scale and the animator's speed multiply.
+TEST_F(ClipPlayback, SpeedAndTimeScaleMultiply) {
+  Animator* a = animate(person, controller({}, {state("play", rampX(2, 8))}, {}));
+  engine.time().setTimeScale(0.5f);
+  runFrames(8);  // 0.5 s of game time
+  EXPECT_FLOAT_EQ(x(), 2);
+  a->speed = 2;
+  runFrames(8);  // another 0.5 s of game time, 1 s of the clip: 1.5 s in all
+  EXPECT_FLOAT_EQ(x(), 6);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+}
+
 // A relative curve adds to the pose found when it starts, not to the last frame's result. So y
-// ends at 1 + 2 = 3 and does not pile up over eight frames.
+// ends at 1 + 2 = 3 and does not pile up over twelve frames, four of them at speed 0.
 TEST_F(ClipPlayback, RelativeCurvesBuildOnThePoseAndAxesLeaveTheRest) {
   person->transform().setLocalPosition({5, 1, 2});
   person->transform().setLocalRotation(fromEuler(0, 90, 0));
@@ -133,11 +192,16 @@
   rise.axes = kAxisY;
   AnimCurve nod =
       curve("", AnimProperty::Rotation, {{0, {0, 0, 0}}, {1, {30, 0, 0}}}, Interpolation::Linear, true);
-  animate(person, controller({}, {state("play", clip({rise, nod}))}, {}));
+  Animator* a = animate(person, controller({}, {state("play", clip({rise, nod}))}, {}));
   runFrames(4);
+  // While the clip time stands still the offset must not be added again: y stays 1 + 1.
+  a->speed = 0;
+  runFrames(4);
+  EXPECT_FLOAT_EQ(person->transform().localPosition().y, 2);
+  a->speed = 1;
   // Someone else moves the object along x and z meanwhile; the curve only writes y.
   person->transform().setLocalPosition({7, person->transform().localPosition().y, -3});
-  runFrames(4);  // 1 s
+  runFrames(4);  // 1 s of the clip
   // The nod is multiplied on the right of the starting rotation, so it turns about the object's
   // own x axis after the 90 degree turn. The other order would tilt it about the parent's axis.
   EXPECT_TRUE(approximately(person->transform().localPosition(), Vec3{7, 3, -3}));
@@ -145,5 +209,22 @@
       approximately(person->transform().localRotation(), fromEuler(0, 90, 0) * fromEuler(30, 0, 0), 1e-5f));
 }
 
+// The time given to play() is a fraction of the clip's 2 s. Without one, a state that is already
+// current plays on undisturbed, whereas an explicit 0 starts it again.
+TEST_F(ClipPlayback, PlayStartsTheClipAtTheTimeAskedFor) {
+  Animator* a = animate(person, controller({}, {state("play", rampX(2, 8))}, {}));
+  EXPECT_TRUE(a->play("play", 0.5f));
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  runFrames(4);  // 1 s + 0.5 s
+  EXPECT_FLOAT_EQ(x(), 6);
+  EXPECT_TRUE(a->play("play"));
+  runFrames(1);  // 1.625 s
+  EXPECT_FLOAT_EQ(x(), 6.5f);
+  EXPECT_TRUE(a->play("play", 0));
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  runFrames(2);  // 0.25 s
+  EXPECT_FLOAT_EQ(x(), 1);
+}
+
 }  // namespace
 }  // namespace bl::anim_test
